A callback that throws currently ends the whole pass it runs in. A frame task that fails every frame keeps the tasks added after it from ever running, a failing timer holds back the other due timers, and a failing component watch delays the watches behind it. One broken subscriber should cost only its own turn. The failure must still leave the hook once the pass is finished: a single exception unchanged, and several as one `std::runtime_error` that counts them, quotes up to eight messages and carries the first exception nested.

The scheduler runs work for many unrelated subscribers from a few engine hooks, so callbacks that know nothing of each other share one loop. In `runFrameTasks()` that loop sits inside a single `try`, and the `catch (...)` restores `frameDepth_`, sweeps and rethrows. The bookkeeping is correct, but the remaining tasks are skipped for that frame, and the comment there says so openly: a throwing task ends the pass.

For frame tasks this is worse than a lost frame. A task that throws is not removed from the list, so it gets its turn again on the next frame at the same position. If its failure is permanent, the tasks behind it never run again. Web requests, frame streams and frame operators all register through `addFrameTask()`, so a faulty per-frame stream can stall an unrelated request that was added later.

Take three tasks A, B and C that are past their `firstFrame`, where B throws `std::runtime_error("bad row")` on every frame. Today A runs, B throws, the `catch` block sweeps and rethrows, and C is not called on this frame or on any later one. With the new loop A runs, B's exception is kept, C runs, the sweep follows, and then the same "bad row" exception leaves the function. The engine receives what it receives today, only after C has had its turn.

Timers have a milder form of the same problem. The call to `onTimer()` has no handler around it, so an exception leaves `runTimers()` and every due timer that the loop has not reached waits for a later pass. Suppose three timers are due at 1.0, 1.5 and 2.0 in a frame whose time is 2.0, and the first one throws. Today the other two fire a frame late at best; with the change they fire in this pass, and the first timer's exception follows.

`sweepWatches()` behaves in the same way. If `end()` throws, the loop is abandoned, later watches are not examined in this frame, and the `std::erase_if` call that removes expired entries does not run either. The entry is reset before `end()`, so nothing is ended twice, but subscriptions of other destroyed components live longer than they should.

The simplest remedy would be to catch and ignore inside each loop, but that hides faults which today reach the engine. Removing a task that throws is also tempting, but it changes what a subscription means: a task that fails once because of a passing condition would go silent for good. I therefore keep failing tasks registered, finish the pass, and let the failure out at the end.

All three loops need the same handling, so I put it in a small local class, `PassErrors`, in the anonymous namespace. Its `guard()` runs one callback and keeps whatever it throws, and its `rethrow()` does nothing when no callback failed. A successful pass only constructs an empty `std::exception_ptr`, a counter and an empty `std::string`, which in practice takes no heap memory. That matters in code that runs on every frame.

Finishing the pass raises a question that the present code avoids: several callbacks can now fail in one pass. Rethrowing only the first would lose information, above all for timers, because a second one-shot timer that fails now raises its error in a later frame and would then be silently dropped. Keeping the rest for later frames would need state in the scheduler and would report errors at misleading times.

So a single exception is rethrown through `std::rethrow_exception`, with its type and message unchanged, and two or more become one `std::runtime_error`. Two timers that fail with "no data" and "timed out" give "2 timers failed in one frame: no data; timed out". The first exception is attached by `std::throw_with_nested`, so code that needs the original type can still get at it. An exception that does not derive from `std::exception` appears as "unknown exception".

The message needs a bound, since a fault shared by hundreds of tasks would otherwise build a very long string on every frame. I quote the first eight messages and give the number of the others, so ten failing tasks end with "; and 2 more". The count at the front is still the full ten.

`guard()` has to be `noexcept` in fact and not just in intention, because `runFrameTasks()` will rely on it to reach `--frameDepth_`. If the depth stayed raised, later sweeps would not run. The only step that can fail while an exception is being recorded is appending its text, so that append has its own `try`; if memory runs out there, the failure is still counted and the first exception is still held. With this in place the old `catch` block and its second copy of the depth and sweep lines are no longer needed.

The order at the end of each pass matters. In `runFrameTasks()` the depth drops and the sweep runs before `rethrow()`, and in `sweepWatches()` the expired entries are erased first. In `runTimers()` I leave `EndPass` as it is, because its destructor puts the deferred timers back on every way out, including the exception that `rethrow()` throws. Only its comment changes, since a subscriber's exception no longer passes through that point directly.

Some details stay as they are on purpose. A timer that sets itself again before throwing remains set, and one that throws first does not come back unless something else schedules it. I also place `componentGone()` inside the guarded part of the watch loop; if that call throws, the entry has not been reset, so it is looked at again on the next frame. How the engine treats an exception that leaves a hook, for instance whether the later phases of that frame still run, is outside this change and still has to be checked.

Tests should pin down the isolation and the report separately. For each kind of work, a failing callback between two good ones should leave both good ones called in the same frame, with the original exception type coming out. For frame tasks the third task should also run on the following frames while the second keeps failing. With two failures, the test should expect a `std::runtime_error` whose text contains both messages and whose nested exception is the first one, and a case with more than eight should check the count of the remainder. A last case should set a timer inside a pass that also fails, and check that it fires on the next frame.

@@ -3,12 +3,16 @@
  * the hooks and owns the scheduler: the Update hook walks a list of frame tasks, the Timers hook
  * pops due timers from a binary heap, and the EndOfFrame hook ends watches whose component has
  * gone. Callbacks may add or remove work during a pass, so removed tasks are marked and swept
- * later, and timers set in a pass wait in a deferred list. Shutdown empties the lists and refuses
- * further work.
+ * later, and timers set in a pass wait in a deferred list. A callback that throws loses only its
+ * own turn: the pass goes on, and the failure leaves the hook once the pass has finished. Shutdown
+ * empties the lists and refuses further work.
  */
 #include "platform/rx/frame_driver.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/rx/debug.h"
@@ -25,6 +29,66 @@
     Engine::addStartingService([](Engine& engine) { engine.service<FrameDriver>(); });
     return true;
 }();
+
+// Collects what the callbacks of one pass throw, so that every callback gets its turn before a
+// failure leaves the hook. The callbacks belong to unrelated subscribers, and one that fails on
+// each frame would otherwise starve those behind it for good.
+class PassErrors {
+  public:
+    // `work` names the callbacks (in the plural) in the message for several failures.
+    explicit PassErrors(const char* work) : work_(work) {}
+    PassErrors(const PassErrors&) = delete;
+    PassErrors& operator=(const PassErrors&) = delete;
+
+    // Runs one callback and keeps its exception. Lets nothing out, so the pass can rely on
+    // reaching its own clean-up.
+    template <class Callback>
+    void guard(Callback&& callback) noexcept {
+        try {
+            std::forward<Callback>(callback)();
+        } catch (const std::exception& e) {
+            keep(e.what());
+        } catch (...) {
+            keep("unknown exception");
+        }
+    }
+
+    // Call it last in a pass. A single failure is thrown on as it was; several become one
+    // std::runtime_error with their messages, and the first of them nested in it.
+    void rethrow() const {
+        if (count_ == 0) return;
+        if (count_ == 1) std::rethrow_exception(first_);
+        std::string text =
+            std::to_string(count_) + " " + work_ + " failed in one frame: " + texts_;
+        if (count_ > kMaxTexts) text += "; and " + std::to_string(count_ - kMaxTexts) + " more";
+        try {
+            std::rethrow_exception(first_);
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(text));
+        }
+    }
+
+  private:
+    // Bounds the message when a shared fault makes hundreds of callbacks fail on every frame.
+    static constexpr std::size_t kMaxTexts = 8;
+
+    // Called from a handler only, where the exception is the current one.
+    void keep(const char* text) noexcept {
+        if (!first_) first_ = std::current_exception();
+        if (++count_ > kMaxTexts) return;
+        try {
+            if (count_ > 1) texts_ += "; ";
+            texts_ += text;
+        } catch (...) {
+            // No memory for the text: the failure is still counted, and the first one is held.
+        }
+    }
+
+    const char* work_;
+    std::size_t count_ = 0;
+    std::exception_ptr first_;
+    std::string texts_;
+};
 
 }  // namespace
 
@@ -116,23 +180,20 @@
     // By index, up to the tasks present now: tasks may add and remove tasks while running.
     // A removed entry keeps its task alive until the sweep, so a task may remove itself.
     const std::size_t n = frameTasks_.size();
-    try {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (frameTasks_[i].removed || frame < frameTasks_[i].firstFrame) continue;
-            // A plain pointer to the task, because onFrame() may add tasks and reallocate the
-            // vector, which would invalidate a reference to the entry.
-            FrameTask* task = frameTasks_[i].task.get();
-            task->onFrame(frame);
-        }
-    } catch (...) {
-        // A throwing task ends the pass for this frame, but the depth must still drop or no later
-        // sweep would run.
-        --frameDepth_;
-        sweepFrameTasks();
-        throw;
-    }
+    PassErrors errors("frame tasks");
+    for (std::size_t i = 0; i < n; ++i) {
+        if (frameTasks_[i].removed || frame < frameTasks_[i].firstFrame) continue;
+        // A plain pointer to the task, because onFrame() may add tasks and reallocate the
+        // vector, which would invalidate a reference to the entry.
+        FrameTask* task = frameTasks_[i].task.get();
+        // A task that throws stays in the list and gets its turn again on the next frame.
+        errors.guard([&] { task->onFrame(frame); });
+    }
+    // Reached after a failure too, since guard() lets nothing out: the depth must drop or no later
+    // sweep would run.
     --frameDepth_;
     sweepFrameTasks();
+    errors.rethrow();
 }
 
 void FrameScheduler::sweepFrameTasks() {
@@ -201,7 +262,9 @@
     // setBefore and fire timers meant to wait.
     if (firing_) return;
     firing_ = true;
-    // Put the deferred timers back however the pass ends (a subscriber may throw).
+    PassErrors errors("timers");
+    // Put the deferred timers back however the pass ends: the failures of subscribers are thrown
+    // on at the end of this function, and deferring a timer may run out of memory.
     struct EndPass {
         FrameScheduler& s;
         ~EndPass() {
@@ -232,9 +295,12 @@
             continue;
         }
         // The task is Idle by now, so the callback may reschedule it, and cancelling it has no
-        // effect.
-        task->onTimer(*this, task->due_);
-    }
+        // effect. If it throws after rescheduling, the timer stays set; if it throws before, the
+        // timer is simply over. Either way the other due timers still fire in this pass.
+        errors.guard([&] { task->onTimer(*this, task->due_); });
+    }
+    // endPass puts the deferred timers back while this exception leaves.
+    errors.rethrow();
 }
 
 void FrameScheduler::push(std::shared_ptr<TimerTask> task) {
@@ -322,17 +388,23 @@
     // By index up to the present ones: ending one may add others. An ended or abandoned entry
     // is cleared and swept afterwards.
     const std::size_t n = watches_.size();
+    PassErrors errors("component watches");
     for (std::size_t i = 0; i < n; ++i) {
         auto w = watches_[i].lock();
         if (!w) continue;
-        if (w->componentGone()) {
+        // A failure here must not keep the subscriptions of other components alive. If
+        // componentGone() itself throws, the entry stays and is looked at again next frame.
+        errors.guard([&] {
+            if (!w->componentGone()) return;
             // Cleared before end(), so the entry is not ended twice even if end() throws; the
             // local shared pointer keeps the watch alive for the call.
             watches_[i].reset();
             w->end();
-        }
+        });
     }
     std::erase_if(watches_, [](const std::weak_ptr<ComponentWatch>& w) { return w.expired(); });
+    // After the erase, so that a failing watch does not leave expired entries behind.
+    errors.rethrow();
 }
 
 }  // namespace platform::rx::detail
